The check that a project reads the same from every container needs the real workbook, so a checkout without the Office files has no such check for the .xls, .doc and .ppt forms. Even with the workbook, it compares the source of one module and leaves out the code page, the password flag and the Unicode names. I want the same comparison to run on built projects too, including one whose module fills a regular stream, and to cover those properties and the source of every module. A zip that stores vbaProject.bin uncompressed should be among the containers.

EveryContainerGivesTheSameProject starts with REQUIRE_OFFICE_DATA and takes its bytes from realVbaProjectBin. On a machine without the real files the macro, as its name says, ends the test there, and none of the containers built further down is ever opened. The older workbook, the document and the two presentation forms then go unchecked by this test. That is the situation in which a developer most needs a substitute, because nothing fails and the gap is easy to miss.

The container code itself has no need of the real workbook. It takes a bare project in `bin`, reads its tree and wraps it. The test depends on the real file in only two places: where `bin` is obtained, and where `expected` is constructed from readAll(kWorkbook). If both come in as parameters, the same body serves any project. So I turn the body into expectSameInEveryContainer, which takes the bare bytes and the reference project, and I leave the real-workbook test as a short caller that still skips when the files are absent.

The other route would be a second test for built projects with its own wrapping code. That would repeat the record header and the storage layout, and the two versions could drift apart. Moving the wrapping into the builder header would also work, but these wrappers serve only this comparison, so they can stay where they are. The helper returns void, which the ASSERT_EQ inside it requires.

The comparison is also narrower than the test's name suggests. The loop covers the module count, the names and the kinds, and then the source of module 6 alone. Suppose a container gave a wrong text for module 3 of the real workbook: the present lines would still pass, since they never ask for source(3). With the new lines the loop asks for every index, so the check at index 3 fails, and the message carries both the container and the index.

The fixed index 6 is an obstacle for built projects as well. The code page 932 project has five modules, so its valid indices run from 0 to 4 and source(6) would address a module that does not exist. Looping over the modules removes that assumption. For the real workbook, module 6 is still compared in its default form, so nothing checked today is lost.

I compare each source twice, once as the default call gives it and once with the attribute lines kept. A module that holds only attribute lines has an empty default source, so the default comparison says almost nothing about it, whereas the kept form shows whether its stream was read. The header says that all source calls of one project share a budget of 64 MiB. The reference project is now asked for all its sources once per container and form, but the built texts are tiny against that limit, and the real workbook's sources probably are too.

The code page, the password flag and the Unicode name join the comparison because they are part of what the reader reports about a project. They tell us little if every input has ordinary values, so the built project should have unusual ones. KindsCodePageNamesAndSources already prepares a project with code page 932 and a module that has a Unicode record. I make that preparation a function, codePage932Project, and let both tests call it, so the double-byte strings stay in one place and exactly as they are.

For the new test I also set the password to "secret". The reference is then a workbook zip that reports code page 932, five modules and a recorded password. A container whose project came back with code page 1252 or without the password flag would be caught. Under the present lines the same mistake passes unnoticed, since neither value is compared.

Comparing containers with one another has a weakness of its own: if the reference were wrong in the same way as the rest, everything would agree. I therefore check the reference against the builder's input first, namely the module count, the code page, the password flag and each source with its attribute lines. These are ASSERT checks, so a bad reference stops the test before it produces a string of misleading container failures.

The size of the stream matters too. A compound file keeps a stream below 4096 bytes in the mini stream and a larger one in its own sectors. The modules of the 932 project are a few short lines each, so their streams are all of the small sort. regularStreamProject supplies one module with a larger stream, and a second built test sends it through the same helper. It first reads the size field at 0x78 of the module's directory entry and asserts at least 4096, so that better compression in the builder cannot quietly turn it into another small case.

I add one container to the table, a zip whose vbaProject.bin is stored rather than deflated. The builder's ZipEntry has a flag for this, and the reader's ZIP header names stored members among the things it handles, so I expect it to pass as the reader stands. It belongs in the shared table because the real project then goes through it as well, and its failures carry a trace label like the others.

The tests should pin down that a project's reported properties do not depend on its wrapping, with or without the real files. The reader itself does not change, and the existing real-workbook test keeps its name, its skip and its check that `bin` is not empty. One ordering constraint remains: the second built test uses read32 and entryOffset, so it has to stand after them, directly behind regularStreamProject.

@@ -162,13 +162,12 @@
     EXPECT_EQ(std::string(withoutAttributes(kept)), project.source(6));
 }
 
-// The same project in each container the reader takes: bare, in an older workbook or
-// document, and in a presentation's compressed and uncompressed embedding.
-TEST(VbaRealWorkbook, EveryContainerGivesTheSameProject)
-{
-    REQUIRE_OFFICE_DATA();
-    const std::string bin = realVbaProjectBin();
-    ASSERT_FALSE(bin.empty());
+// Puts the bare project `bin` in each container the reader takes and compares what is read with
+// `expected`: bare, stored in a zip, in an older workbook or document, and in a presentation's
+// compressed and uncompressed embedding. Needs no real Office file, so built projects can be
+// given as well.
+void expectSameInEveryContainer(const std::string& bin, VbaProject& expected)
+{
     // The budget is declared before the compound file so that it outlives it: the file gives back
     // what it took when it is destroyed.
     Budget budget(kVbaContainerBudget);
@@ -221,24 +220,38 @@
         std::string bytes;
     } cases[] = {
         { "vbaProject.bin", bin },
+        { "zip, stored member (.xlsm)", build::zipFile({ { "xl/vbaProject.bin", bin, false } }) },
         { "workbook (.xls)", inStorage(u"_VBA_PROJECT_CUR", std::string(5000, 'w')) },
         { "document (.doc)", inStorage(u"Macros", std::string(300, 'd')) },
         { "presentation, compressed (.ppt)", presentation(true) },
         { "presentation, stored (.ppt)", presentation(false) },
     };
-    // The real zipped workbook is the reference, so the loop compares each other container with it
-    // by module count, names, kinds and the source of module 6.
-    VbaProject expected(readAll(kWorkbook));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.container);
         VbaProject project(c.bytes);
+        EXPECT_EQ(project.codePage(), expected.codePage());
+        EXPECT_EQ(project.passwordProtected(), expected.passwordProtected());
         ASSERT_EQ(project.modules().size(), expected.modules().size());
         for (std::size_t i = 0; i < project.modules().size(); ++i) {
             EXPECT_EQ(project.modules()[i].name, expected.modules()[i].name);
+            EXPECT_EQ(project.modules()[i].unicodeName, expected.modules()[i].unicodeName);
             EXPECT_EQ(project.modules()[i].kind, expected.modules()[i].kind);
+            // A module of attribute lines alone has an empty source by default, so only the kept
+            // form shows that its stream was read.
+            EXPECT_EQ(project.source(i), expected.source(i)) << i;
+            EXPECT_EQ(project.source(i, true), expected.source(i, true)) << i;
         }
-        EXPECT_EQ(project.source(6), expected.source(6));
-    }
+    }
+}
+
+TEST(VbaRealWorkbook, EveryContainerGivesTheSameProject)
+{
+    REQUIRE_OFFICE_DATA();
+    const std::string bin = realVbaProjectBin();
+    ASSERT_FALSE(bin.empty());
+    // The real zipped workbook is the reference for the other containers.
+    VbaProject expected(readAll(kWorkbook));
+    expectSameInEveryContainer(bin, expected);
 }
 
 // Each module stands for another shape of source: ordinary code, several attribute lines,
@@ -262,7 +275,8 @@
     return p;
 }
 
-TEST(VbaBuiltProject, KindsCodePageNamesAndSources)
+// The sample in code page 932, with a fifth module that has a double-byte name.
+build::Project codePage932Project()
 {
     build::Project p = sampleProject();
     // The double-byte name has trail bytes in the ASCII range, such as 0x57 and 0x5B, so it only
@@ -272,6 +286,12 @@
     // "モジュール1" in code page 932, with its Unicode record.
     p.modules.push_back({ "\x83\x82\x83\x57\x83\x85\x81\x5B\x83\x8B\x31", ModuleKind::Standard,
         "Attribute VB_Name = \"x\"\r\n' \x93\xfa\x96\x7b\r\n", u"モジュール1" });
+    return p;
+}
+
+TEST(VbaBuiltProject, KindsCodePageNamesAndSources)
+{
+    const build::Project p = codePage932Project();
     VbaProject project(build::workbook(build::vbaProjectBin(p)));
     EXPECT_EQ(project.codePage(), 932);
     ASSERT_EQ(project.modules().size(), 5u);
@@ -363,6 +383,24 @@
     EXPECT_EQ(project.source(0), "Sub A()\r\n    x = 1 ' one\r\nEnd Sub\r\n");
 }
 
+// Covers the containers where the real workbook is absent, with a code page, a Unicode name and a
+// password that have to come through each of them.
+TEST(VbaBuiltProject, EveryContainerGivesTheSameProject)
+{
+    build::Project p = codePage932Project();
+    p.password = "secret";
+    const std::string bin = build::vbaProjectBin(p);
+    VbaProject expected(build::workbook(bin));
+    // The reference is checked against the builder's input first, since containers that are all
+    // wrong in the same way would still agree with each other.
+    ASSERT_EQ(expected.codePage(), 932);
+    ASSERT_TRUE(expected.passwordProtected());
+    ASSERT_EQ(expected.modules().size(), p.modules.size());
+    for (std::size_t i = 0; i < p.modules.size(); ++i)
+        ASSERT_EQ(expected.source(i, true), p.modules[i].source) << i;
+    expectSameInEveryContainer(bin, expected);
+}
+
 TEST(VbaBuiltProject, LargeModulesAcrossRegularSectorsAndDifat)
 {
     // Enough sectors for more than 109 FAT sectors, so the DIFAT holds some of them.
@@ -439,6 +477,18 @@
             .append("\r\n");
     p.modules = { { "M", ModuleKind::Standard, text, {} } };
     return build::vbaProjectBin(p);
+}
+
+// The sample's modules all lie in the mini stream; this one has sectors of its own.
+TEST(VbaBuiltProject, ARegularStreamReadsTheSameInEveryContainer)
+{
+    const std::string bin = regularStreamProject();
+    // The size in the module's directory entry, so that the case stays a regular stream.
+    ASSERT_GE(read32(bin, entryOffset(bin, u"M") + 0x78), 4096u);
+    VbaProject expected(build::workbook(bin));
+    ASSERT_EQ(expected.modules().size(), 1u);
+    ASSERT_GE(expected.source(0).size(), 20000u);
+    expectSameInEveryContainer(bin, expected);
 }
 
 // Decompressing to far more than the budget: each 6-byte chunk gives 4096 bytes.
